The seeded draw-order test in the catalogue tests compares the random shape of kind 13 with the expected one only at the pick that builds it, and only in rotation 0. A later pick of another kind could damage the table while that shape is still falling, and the test would pass. The test should check that the shape stays intact, in all four rotations, until the next one replaces it.

The second loop of the test compares cell_count[13], cell_dx[13] and cell_dy[13] with the model only inside the branch for engine.next_kind == 13. The first loop prepares for exactly that: it stores model.shape when the pick is 13 and an empty vector for any other pick. The expectation is therefore thrown away at the very next pick, because nothing is compared when the kind is not 13. The comparison also reads only rotation index 0, so the three turned copies are not looked at here.

This matters because engine.next_kind is only the preview. ProgramState keeps the piece in play separately in current_kind, so a kind 13 piece is probably still falling, and still read from the tables, while choose_kind picks the kind after it. If that pick wrote to row 13, the falling piece would change shape. Suppose pick 44 gives 13 with two cells and pick 45 gives 5. Under the present lines the entry for pick 45 is empty and the branch is skipped, so a cell_count[13] of 0 at that point goes unnoticed. Under the new lines the entry for pick 45 is the same two-cell shape, and the size assertion fails with "pick 45" in its message.

The simplest cure is to store model.shape after every pick and to compare it after every pick. The model should hold its last shape until it builds another, which is what its role as a reference requires. I prefer this to copying the real tables before each call and comparing them afterwards, because a copy only shows that nothing moved, whereas the model also says which shape should be there. It also keeps one source of expectation for both the kinds and the shapes.

For the rotations I turn each expected cell inside the 3 by 3 box: the new x is the old y, and the new y is 2 minus the old x. A cell at (0, 1) must then appear at (0, 1), (1, 2), (2, 1) and (1, 0) in rotations 0 to 3. Today only the first of those positions is compared in this test. A wrong dy of 1 instead of 2 in rotation 1 passes these lines now and fails with the new ones, and the message names the pick and the rotation.

The edge case is the start of each run. Before the model has built a shape its vector is empty, while the tables hold either their start-up contents or, in the second pass with demo set, whatever the first pass left behind. The model cannot predict either, so those picks check the kind alone and skip the shape. The seeds, the number of picks and the final comparison with after_model stay as they are, and the added checks draw no random numbers, so the check on the draw count keeps its meaning.

@@ -115,7 +115,8 @@
     for (int i = 0; i < 3000; ++i) {
       model.next_kind = static_cast<uint16_t>(model.pick(i % 10));
       expected.push_back(model.next_kind);
-      expected_shapes.push_back(model.next_kind == 13 ? model.shape : std::vector<std::pair<int, int>>{});
+      // The shape that must stand after this pick, whatever its kind; empty before the first one.
+      expected_shapes.push_back(model.shape);
     }
     const int after_model = pc::random_number();
 
@@ -124,12 +125,21 @@
     for (int i = 0; i < 3000; ++i) {
       engine.next_kind = choose_kind(static_cast<int16_t>(i % 10));
       ASSERT_EQ(engine.next_kind, expected[static_cast<size_t>(i)]) << "pick " << i;
-      if (engine.next_kind == 13) {
-        const auto& shape = expected_shapes[static_cast<size_t>(i)];
-        ASSERT_EQ(cell_count[13], shape.size());
-        for (size_t c = 0; c < shape.size(); ++c) {
-          ASSERT_EQ(cell_dx[13][0][c], shape[c].first);
-          ASSERT_EQ(cell_dy[13][0][c], shape[c].second);
+      // A random shape may still be falling while the kind after it is picked: the table must
+      // keep it, in all four rotations, until the next random shape is built.
+      const auto& shape = expected_shapes[static_cast<size_t>(i)];
+      if (shape.empty()) continue;  // no random shape in this run so far
+      ASSERT_EQ(cell_count[13], shape.size()) << "pick " << i;
+      for (size_t c = 0; c < shape.size(); ++c) {
+        int x = shape[c].first;
+        int y = shape[c].second;
+        for (int r = 0; r < 4; ++r) {
+          ASSERT_EQ(cell_dx[13][r][c], x) << "pick " << i << ", rotation " << r << ", cell " << c;
+          ASSERT_EQ(cell_dy[13][r][c], y) << "pick " << i << ", rotation " << r << ", cell " << c;
+          // A quarter turn within the 3x3 box.
+          const int turned_y = 2 - x;
+          x = y;
+          y = turned_y;
         }
       }
     }
